The attachment card tests spell out several multi-line steps again and again. Opening a saved file and comparing its bytes appears three times, checking that exactly one message box appeared with a given text appears twice, and scripting a successful meeting join answer appears twice, built in two different ways. The repetition hides what each test is about, and a failed open does not say which file was meant. Please state each of these steps once and let the tests use it. Every check must stay as strict as it is today, and a failed file check should name the file.

The tests for the document and meeting cards carry three pieces of plumbing in their bodies. After a download they construct a `QFile`, verify that it opens and compare `readAll()` with the expected bytes. After a message box they compare the size of `MessageBoxForm::ShownBoxes()` with 1 and then the text of the first entry. Before a meeting card is made they build a JSON object with `code` and `result` and hand it to the fake platform as the answer for `kJoinPath`.

None of this is wrong, but it is noise. The end of the overwrite test makes two statements, that the older file is intact and that the numbered file holds the download, and it needs six lines and two extra variables for them. The two join answers are worse, because they describe the same success but look different: one goes through `SetReply` with a `QJsonDocument` and a delay of 600 ms, the other through `SetJsonReply`. A reader has to compare them to find out that only the delay and the address matter.

I give each step one helper in the anonymous namespace, next to `JoinRequests()`, which already does the same for counting join requests. `FileHolds` answers whether a path can be read and holds given bytes, `ShownTexts` returns the texts of the recorded boxes, and `AnswerJoinWith` scripts a successful join answer for an address with an optional delay. The gain is that each step has one definition and one explanation; with their comments, the helpers are not meant to make the file shorter.

The file check needs the most care. The tempting form is a function that simply returns the bytes of a file, but it would return an empty array for a file that cannot be opened. `FetchFile` hands back whatever arrived, which may also be nothing, so a missing file and a failed reference fetch would then compare as equal. The present `QVERIFY` on `open()` rules that out, and the helper has to keep ruling it out. `FileHolds` therefore returns false as soon as the open fails, whatever the expected bytes are.

I also consider putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on, for example to clicking the card in the download bar. Each caller would have to ask `QTest::currentTestFailed()` afterwards, which is a new repeated step and easy to forget. With a bool result and `QVERIFY` at the call, a failure ends the test at the same point as today.

The price of a bool is that `QVERIFY` prints only its expression, whereas `QCOMPARE` on byte arrays also prints some of their content. I make up for that with a `qWarning` on the failing paths. It names the file and gives either the error string from `QFile` or the number of bytes read and expected. For downloaded documents I find the path and the two sizes more useful than the beginning of a byte dump. On success the helper prints nothing.

Take the overwrite test with the numbered file missing. Under the present lines `QVERIFY(downloaded.open(QIODevice::ReadOnly))` fails and shows that expression, without the path. Under the new lines `FileHolds(numbered, ...)` returns false, the test stops there as well, and the warning contains the numbered path and the reason. If instead the older file had been emptied, the present `QCOMPARE` fails on the content, and the new check fails with 0 bytes read and 10 expected, since "older file" is 10 bytes long.

For the message boxes, comparing the whole list of texts with a list of one element covers both present comparisons. With no box the list is empty and differs from the expected one, with two boxes the sizes differ, and with one box of another text the element differs. There is also no call to `first()` left that relies on an earlier size check. The records are cleared by `MessageBoxForm::ResetSeam()`, so the list covers what was shown since then, exactly as the present size comparison does.

For the join answer I settle on `SetReply`, because `SetJsonReply` takes no delay and the early-click test depends on one. The status stays 200 and the object has the same two members, `code` with "success" and `result` with the address. `SetReply` has a default delay of 0, and the helper has the same default, so the rows with foreign addresses get their answer as promptly as before. The early-click test passes 600 explicitly, which keeps the delay readable at the place where it matters.

That choice means that the rows with foreign addresses no longer go through `SetJsonReply`, which probably adds a content type of its own. The early-click test already feeds the same kind of card through `SetReply` without headers and expects the running badge and the right address, so the card evidently reads such an answer. The local `platform` pointer in that test served only to build the address and script the answer, so it has no further use there.

One ordering detail changes. `FetchFile` now runs as an argument, before the saved file is opened, whereas today it runs after the open has succeeded. The wait for the end of the download comes before both, so the saved file is already in place, and the reference fetch does not touch the documents folder. The saved file is also closed when the helper returns instead of staying open to the end of the test, which no check depends on.

No new test case is needed, since the product code is untouched and the existing tests exercise the helpers. What has to hold is that the strictness survives: an unreadable file fails even when the expected bytes are empty, a second message box fails, and the join answer still leads to the running badge. The headers already included cover `QFile`, `QJsonDocument` and `QJsonObject`, and `QStringList` is already used in the file, so the includes can stay as they are.

@@ -98,6 +98,45 @@
 int JoinRequests()
 {
     return activitytest::Prepare()->Requests(kJoinPath).size();
+}
+
+// Tells whether the file can be read and holds exactly these bytes. A file that cannot be opened
+// gives false even when nothing is expected in it. QVERIFY prints only its expression, so the
+// warnings say which file failed and how.
+bool FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected) {
+        qWarning("%s differs from what is expected: %d bytes read, %d expected", qPrintable(path),
+                 int(bytes.size()), int(expected.size()));
+        return false;
+    }
+    return true;
+}
+
+// The texts of the message boxes shown since init(), in order. Comparing the whole list checks
+// their number as well.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBoxForm::Shown> boxes = MessageBoxForm::ShownBoxes();
+    for (const MessageBoxForm::Shown& box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+// Scripts a successful answer to the join requests, which gives this address as the meeting page.
+void AnswerJoinWith(const QString& address, int delay_ms = 0)
+{
+    const QJsonObject answer{{QStringLiteral("code"), QStringLiteral("success")},
+                             {QStringLiteral("result"), address}};
+    activitytest::Prepare()->SetReply(QStringLiteral("GET"), kJoinPath, 200,
+                                      QJsonDocument(answer).toJson(), {}, delay_ms);
 }
 
 }  // namespace
@@ -169,9 +208,7 @@
     QVERIFY(!document->download_button()->isHidden());
     QCOMPARE(document->card_layout()->contentsMargins(), QMargins(16, 0, 16, 0));
     const QString path = QDir(DocumentsFolder()).filePath(file.name);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), FetchFile(file.url));
+    QVERIFY(FileHolds(path, FetchFile(file.url)));
 
     // The bar shows the finished file, and its card opens it.
     QTRY_COMPARE(downloads.bar.file_info_widgets().size(), 1);
@@ -201,8 +238,7 @@
     // click is being handled. Here 0 declines and 1 confirms.
     MessageBoxForm::SetNextAnswer(0);
     document.download_button()->click();
-    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().first().text, QString::fromUtf8("文件已存在，是否覆盖？"));
+    QCOMPARE(ShownTexts(), QStringList{QString::fromUtf8("文件已存在，是否覆盖？")});
     QVERIFY(!document.progress_bar());
     QVERIFY(document.download_button()->isEnabled());
     // Gives a wrongly started download 300 ms to show itself. In the passing case the full time
@@ -222,12 +258,8 @@
     // differs from the wished one here.
     const QString numbered = saved.first().at(1).toString();
     QCOMPARE(numbered, DownloadTarget::NumberedPath(path, 1));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("older file"));
-    QFile downloaded(numbered);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), FetchFile(file.url));
+    QVERIFY(FileHolds(path, QByteArray("older file")));
+    QVERIFY(FileHolds(numbered, FetchFile(file.url)));
 }
 
 // The platform has no file at this address, so the card must report the failure, free its button
@@ -247,9 +279,8 @@
     MessageBoxForm::SetNextAnswer(0);
     document.download_button()->click();
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 20000);
-    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
-    QCOMPARE(MessageBoxForm::ShownBoxes().first().text,
-             QString::fromUtf8("\"missing.pdf\"下载失败，请检查网络后重试！"));
+    QCOMPARE(ShownTexts(),
+             QStringList{QString::fromUtf8("\"missing.pdf\"下载失败，请检查网络后重试！")});
     // The message is checked straight after the failure signal, whereas the progress bar may go a
     // little later, hence the separate wait.
     QTRY_VERIFY(!document.progress_bar());
@@ -365,13 +396,8 @@
 
 void AttachmentCardTest::ClickBeforeTheAnswer()
 {
-    vltest::FakePlatform* platform = activitytest::Prepare();
-    const QString address = platform->Origin() + QStringLiteral("/meeting.html");
-    platform->SetReply(QStringLiteral("GET"), kJoinPath, 200,
-                       QJsonDocument(QJsonObject{{QStringLiteral("code"), QStringLiteral("success")},
-                                                 {QStringLiteral("result"), address}})
-                           .toJson(),
-                       {}, 600);
+    const QString address = activitytest::Prepare()->Origin() + QStringLiteral("/meeting.html");
+    AnswerJoinWith(address, 600);
     ActivityVideoMeetingWidget meeting(MeetingActivity(501));
     meeting.show();
     QCOMPARE(meeting.status_label()->text(), QString::fromUtf8("加载中"));
@@ -420,9 +446,7 @@
 void AttachmentCardTest::MeetingAddressOutsideThePlatform()
 {
     QFETCH(QString, address);
-    activitytest::Prepare()->SetJsonReply(QStringLiteral("GET"), kJoinPath, 200,
-                                          QJsonObject{{QStringLiteral("code"), QStringLiteral("success")},
-                                                      {QStringLiteral("result"), address}});
+    AnswerJoinWith(address);
     QSignalSpy opens(SignalForwarder::instance(), &SignalForwarder::OpenVideoMeeting);
     {
         // Clicked after the answer: not handed on.
